The texture map loader gets pictures wrong when their stored lines are longer than the picture is wide. The header field bytes_per_line gives that stored length, but load_pcx ignores it. The filling bytes at the end of one line then become the first pixels of the next row, and the call still reports success. Wanted: when the header gives a line longer than the width, load_pcx believes it and leaves the filling out of the pixels. The last line may lack its filling. Pictures whose header gives no longer line should load as they do today.

load_pcx unpacks one row after another by calling pcx_uncompress_line with the picture's width. That function stops as soon as width bytes are written, so the next row starts at whatever packed byte comes next. This is right only if a stored line holds exactly as many bytes as the picture has pixels across. The header has its own field for the stored length, bytes_per_line, and the unpacking loop never consults it.

In PCX the two numbers may differ. Writers commonly round the stored line up to an even number of bytes, so a picture with an odd width carries one filling byte per line. Nothing in the size test of load_pcx catches this, because it compares only pcx_width and pcx_height with what the caller asks for.

Take a picture of 3 x 2 with bytes_per_line 4 and the packed bytes 01 02 03 00 04 05 06 00. Under the present loop, row 0 becomes 1 2 3, which is right. Row 1 then starts at the filling byte and becomes 0 4 5. Each further row would slip by one more byte, so a tall map comes out sheared.

The failure is also silent. The only check after the loop is whether ftell has passed palette_at, and here the loop reads too little, not too much. With the header's 128 bytes in front, palette_at is 136 and the loop stops at 134, so the result stays Pcx_ok. A wrong picture that reports success is worse than a refusal, which is why I want to decode such files properly.

Whether a file suffers depends on its packing too. If the first line is the run C4 09, the run covers the three pixels and the filling byte together. The present code cuts it at three bytes and has already consumed the whole run, so the next row starts in the right place by luck. The rows slip only where the filling is packed apart from the last pixel, so one picture can have good and bad rows.

The new loop decodes whole stored lines but keeps only the pixels. A local function, unpack_line, takes both the width and the stored length. It counts its position in the stored line, writes a byte only while that position is below width, and goes on until the stored length is reached. For the example, row 0 consumes 01 02 03 00 and writes 1 2 3, and row 1 then writes 4 5 6.

I considered two smaller ways. Calling pcx_uncompress_line a second time for the filling fails on the run C4 09, because the cut run is already gone and the second call would eat the start of the next line. Decoding each line into a scratch buffer and copying the first width bytes would work, but it needs an allocation and a copy per row. Dropping bytes inside the decoder handles runs that cross the width and needs neither.

pcx_uncompress_line is declared in the header, so its signature and behaviour have to stay. It becomes a call of unpack_line with width passed for both lengths. In that case every position reached is below width, so each decoded byte is written, a run is still cut at the end of the row, and the count returned is the same as before. Keeping one decoder also means that the rule for runs and the value 255 at the end of the file are written down once.

The stored length needs a lower bound. bytes_per_line is a signed 16-bit field, and a careless writer may leave it zero or smaller than the width. Today such a picture loads, since the field is not used, and I do not want to start refusing it. stored_line_length therefore returns the larger of bytes_per_line and pcx_width. A zero, negative or too small value gives the width, and unpack_line always gets a stored length that covers every pixel.

The last row deserves separate care. Nothing but the palette follows it, so its filling has no row to protect. If a writer leaves that filling out, as in 01 02 03 00 04 05 06, palette_at is 135. Reading the last line at its full stored length would consume the palette's mark, end at 136 and yield Pcx_short for a picture with all its pixels. So the loop passes width as the stored length for the last row, ends at 135 and returns Pcx_ok.

One behaviour does change for the worse for a malformed file. Suppose the header says 4 for a width of 3, but the rows are packed without filling as 01 02 03 04 05 06. Today this loads correctly by ignoring the header. Afterwards 04 is dropped as filling, row 1 runs into the mark, and the result is Pcx_short. I accept that, because the field exists to state this length, and guessing which part of a file is lying would be fragile. It still has to be checked that no map in the data is written that way.

The callers need no change. The planet code reads the header first and then asks load_pcx for a picture of the slot's tex_width and tex_height, and pixels is still filled with rows exactly width bytes apart. The comment beside the size test says that rows are stored width bytes apart, which would now be easy to misread as a statement about the file, so I reword it to speak of the buffer. The opening comment also needs to say that stored lines may be longer than the rows.

A test should pin down the 3 x 2 picture with bytes_per_line 4, expecting 1 2 3 4 5 6 and the result 1. Beside it belong the same picture with a run across the filling, the one whose last filling byte is missing, and one whose bytes_per_line is 0 with rows packed at the width. A direct call of pcx_uncompress_line with a run longer than the row would confirm that the public function still cuts it and returns width.

@@ -1,13 +1,15 @@
 /*
  * Unpacks run-length pictures into a caller's buffer of one byte per pixel. Both loaders go
  * through the same check of header and palette, which leaves the file at the first packed byte;
- * load_pcx then unpacks the rows in order, each starting where the one before stopped. Nothing is
+ * load_pcx then unpacks the rows in order, each from its own stored line. A stored line may be
+ * longer than the picture is wide: the filling bytes at its end are read and dropped. Nothing is
  * kept between calls: each loader opens the file and closes it again before it returns.
  */
 #include "PlanetRendering/VELL_PCX.h"
 
 #include "WindowSystem/COMPLIBX_FILES.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,14 @@
            height > 0 && width <= Pcx_max_width && height <= Pcx_max_height;
 }
 
+// The unpacked bytes of one line in the file.  Many writers fill a line up to an even length, so
+// a picture 3 wide may have lines of 4.  A header that gives less than the width, or nothing, is
+// taken to mean lines without filling.
+long stored_line_length(const PCX_HEADER& h)
+{
+    return std::max(long(h.bytes_per_line), pcx_width(h));
+}
+
 // Reads the header and the palette, leaving the file at the first byte of the picture.  The
 // palette is the file's last 768 bytes after its mark, the byte 12: a file cut short lacks it.
 int read_header_and_palette(std::FILE* file, PCX_HEADER* header, VGA_PAL* palette)
@@ -66,6 +76,32 @@
         return Pcx_short;
     std::fseek(file, Pcx_header_size, SEEK_SET);
     return Pcx_ok;
+}
+
+// Decodes one line of `stored` bytes and keeps its first `width` in row; stored must not be less
+// than width.  A run may cover the last pixels and the filling after them together, so the filling
+// is dropped here and not by a second read.  Returns the bytes written to row.
+long unpack_line(std::FILE* file, unsigned char* row, long width, long stored)
+{
+    long at = 0, written = 0;
+    while (at < stored) {
+        const int c = std::getc(file);
+        const unsigned char b = c == EOF ? 255 : static_cast<unsigned char>(c);
+        unsigned char value = b;
+        long run = 1;
+        // Two set top bits mark a run: 0xC5, 0x21 stands for five bytes of 0x21. At the end of the
+        // file the 255 counts as a run of 63, so the loop still ends.
+        if ((b & 0xC0) == 0xC0) {
+            const int next = std::getc(file);
+            value = next == EOF ? 255 : static_cast<unsigned char>(next);
+            run = b & 0x3F;
+        }
+        for (; run > 0 && at < stored; --run, ++at) {
+            if (at < width)
+                row[written++] = value;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -87,16 +123,19 @@
         return Pcx_cannot_open;
     PCX_HEADER header;
     int result = read_header_and_palette(file, &header, palette);
-    // Rows are stored width bytes apart, so a picture of another size is refused before a byte
-    // goes into pixels.
+    // Rows go into pixels width bytes apart, whatever the length of the file's lines, so a picture
+    // of another size is refused before a byte is written there.
     if (result == Pcx_ok && (pcx_width(header) != width || pcx_height(header) != height))
         result = Pcx_wrong_kind;
     if (result == Pcx_ok) {
         std::fseek(file, -(Pcx_palette_size + 1), SEEK_END);
         const long palette_at = std::ftell(file);
         std::fseek(file, Pcx_header_size, SEEK_SET);
+        const long stored = stored_line_length(header);
+        // The last line is read only as far as its pixels: no row follows that its filling could
+        // shift, and a file may lack that filling.
         for (int row = 0; row < height; ++row)
-            pcx_uncompress_line(file, pixels + long(row) * width, width);
+            unpack_line(file, pixels + long(row) * width, width, row + 1 < height ? stored : width);
         // Rows that run into the palette are a picture cut short.
         if (std::ftell(file) > palette_at)
             result = Pcx_short;
@@ -107,20 +146,6 @@
 
 long pcx_uncompress_line(std::FILE* file, unsigned char* row, long width)
 {
-    long written = 0;
-    while (written < width) {
-        const int c = std::getc(file);
-        const unsigned char b = c == EOF ? 255 : static_cast<unsigned char>(c);
-        // Two set top bits mark a run: 0xC5, 0x21 writes five bytes of 0x21. At the end of the
-        // file the 255 counts as a run of 63, so the loop still ends.
-        if ((b & 0xC0) == 0xC0) {
-            const int next = std::getc(file);
-            const unsigned char value = next == EOF ? 255 : static_cast<unsigned char>(next);
-            for (long n = b & 0x3F; n > 0 && written < width; --n)
-                row[written++] = value;
-        } else {
-            row[written++] = b;
-        }
-    }
-    return written;
+    // A line without filling: every byte decoded is kept.
+    return unpack_line(file, row, width, width);
 }
